The print command's tests cannot tell whether `lp` gets the Read file's path as one argument. The stand-in `lp` joins its arguments with spaces, so a path containing a space looks the same whether it arrives whole or in pieces. A call without any arguments is not recorded as a call at all. The recorded calls should keep their arguments apart, and the print checks should compare them that way. Please also cover printing from a Read folder with spaces in its name, and printing twice with changed values, because users may well choose such folders.

The print command's contract with `lp` is that it gets exactly one argument, the full path of the Read file. The comment in `PrintWritesTheReadFileAndHandsItToLp` says so, but the check beneath it cannot prove it. The stand-in script writes `"$*"`, which joins all arguments with spaces, and the constructor's own comment admits that one argument with a space and two arguments look the same.

Two calls show the loss. `lp "a b"` records the line `a b`, and `lp a b` with two arguments also records `a b`. `Calls()` then returns the string `a b` for both. No expectation written against that `QStringList` can separate them, because the information is already gone when the script writes its line.

There is a second, smaller gap in `Calls()`. It splits the file with `Qt::SkipEmptyParts`, which is meant to drop the empty piece after the final newline. It also drops the line of a call that had no arguments, since that line is empty. A print command that started `lp` with nothing to print would therefore look as if `lp` had never run, and the failure would point in the wrong direction.

For the paths used so far this probably does not matter, because the temporary folder most likely has no space in its name. An extra argument would also already break the present comparison, since the joined line would be longer than the path. The blind spot is a path with spaces, which a user may well pick for the Read folder and which splits if a command line is ever built as plain text. I want a case for that, and it needs a recorder that can see the difference first.

I keep one line per call, because `WaitForCalls` counts entries and that model is simple. Within a line, the script ends every argument with a tab. It builds the line in a shell variable with a loop over `"$@"` and writes it with one `printf`. A separator between arguments would be slightly shorter, but then no arguments and one empty argument would both give an empty line. With a terminator, the first gives an empty line and the second gives a single tab.

Writing each argument with its own `printf` would be the obvious alternative, but it opens a window in which the polling test reads half a call. Two detached scripts could also interleave their pieces. One `printf` in append mode avoids both in practice. As a further guard, `Calls()` ignores whatever follows the last newline, so an unfinished line does not count as a call.

A tab or newline inside an argument would still confuse the record. I accept that, because the tests choose the folder names below their temporary folder and none of them has such a character. Escaping would make both the script and the reader harder to follow for no case these tests need, so the constructor's comment states the limit instead.

`Calls()` and `WaitForCalls()` then have to return `QList<QStringList>`, with one inner list per call. Reading back is symmetrical: I split at newlines and drop the last piece, then split each line at tabs and drop the last piece again. For `lp "a b"` this yields the inner list with the single entry `a b`; for `lp a b` it yields two entries, `a` and `b`. A call without arguments yields an empty inner list, so it is counted.

An absent record file still gives an empty list. A file that the shell has created but not yet filled also gives an empty list, because splitting the empty text leaves one empty piece, and that piece is dropped. `WaitForCalls` can therefore keep its polling condition on `size()` without any change to its body.

The new return type touches the two existing expectations, one in `PrintWritesTheReadFileAndHandsItToLp` and one in the end-to-end test where the Read folder does not exist. Both become a list holding one call with one argument. They get stricter: the path must now arrive as a single argument, and no earlier check is relaxed.

Since the print cases rest on the recorder, I give it a small test of its own. It runs `lp` through `QProcess::execute`, which returns after the script has ended, so no waiting is needed. The four calls pass `a b`, then `a` and `b`, then an empty argument followed by `c`, and finally nothing. The expected record has four distinct inner lists. Under the present script the first two lines would be equal and the fourth would vanish.

The new print case points `settings.WinGTRead` at a subfolder named `Wetter  Daten/`, with two spaces in a row, and creates it first. The end-to-end test already shows that the print command takes the file's folder from that setting. I expect no text file in the program folder itself, the temperature line in the subfolder's `Wetter.txt`, one call with the full path as its only argument, and no message box. I have not seen how the command starts `lp`, but the existing comment promises exactly one argument, so this case should hold as the program stands.

The second new case triggers the command twice. The first trigger runs with the fixture's value of -53, and before the second I set `data.TempOut.Current` to -61. The value is in tenths of a degree, so the file must then contain -6.1, just as -53 gives -5.3. The record must hold two calls with the same path. I wait for the first call before starting the second, which keeps the two script runs from overlapping and makes a missing call easy to place.

I leave out a stand-in that fails with a nonzero exit status. What the program does then is not settled by anything these tests already state, so an expectation would be a guess. The same goes for a folder name with umlauts, because its encoding on the way to `lp` depends on the locale of the machine. What remains is confined to how calls are recorded and which print situations are checked.

@@ -36,14 +36,21 @@
 public:
     // The constructor writes an executable `lp` shell script into its own temporary folder and
     // puts that folder at the front of PATH, so any later lookup of `lp` finds the script first.
-    // The script appends all its arguments, joined by spaces through `"$*"`, as one line to the
-    // `calls` file. Calls() therefore cannot tell one argument with a space from two arguments.
+    // The script appends one line per call to the `calls` file and ends each argument in it with
+    // a tab, so that Calls() can tell one argument with a space from two arguments. An argument
+    // that itself holds a tab or a newline would be taken apart; the tests use none.
     StandInLp()
     {
         record_ = bin_.path() + "/calls";
         QFile script(bin_.path() + "/lp");
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(record_) + "'\n");
+        // The line is put together first and written by a single printf, so that the lines of two
+        // calls do not mix.
+        script.write("#!/bin/sh\n"
+                     "line=\n"
+                     "for argument in \"$@\"; do line=\"$line$argument\t\"; done\n"
+                     "printf '%s\\n' \"$line\" >> '"
+                     + QFile::encodeName(record_) + "'\n");
         script.close();
         // Without the owner's execute bit the shell would not run the script, and the print
         // command would find no usable `lp`.
@@ -57,18 +64,28 @@
     StandInLp(const StandInLp&) = delete;
     StandInLp& operator=(const StandInLp&) = delete;
 
-    // An empty list comes back while the script has not yet run, because the record file does not
-    // exist until the first call. SkipEmptyParts drops the empty piece after the trailing newline,
-    // so two calls give two entries.
-    QStringList Calls() const
+    // One entry per call, each the list of that call's arguments; a call without arguments gives
+    // an empty entry. An empty list comes back while the script has not yet run, because the
+    // record file does not exist until the first call.
+    QList<QStringList> Calls() const
     {
         QFile file(record_);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // What follows the last newline is empty or a line not yet finished: no call.
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+        lines.removeLast();
+        QList<QStringList> calls;
+        for (const QString& line : lines) {
+            // Every argument ends with a tab, so the piece after the last tab is none.
+            QStringList arguments = line.split('\t');
+            arguments.removeLast();
+            calls << arguments;
+        }
+        return calls;
     }
     // Waits until `count` calls are recorded.
-    QStringList WaitForCalls(int count) const
+    QList<QStringList> WaitForCalls(int count) const
     {
         // The script runs as a process of its own, so its line can appear after trigger() has
         // returned. This polls Calls() until it holds at least `count` lines, then returns
@@ -83,6 +100,21 @@
     QString record_;
     QByteArray oldPath_;
 };
+
+// The stand-in itself: the print cases below rest on its keeping the arguments apart.
+TEST(StandInLpRecord, KeepsTheArgumentsOfEachCallApart)
+{
+    StandInLp lp;
+    EXPECT_TRUE(lp.Calls().isEmpty());
+    // execute() returns when the script has ended, so its line is in the file by then.
+    ASSERT_EQ(QProcess::execute("lp", {"a b"}), 0);
+    ASSERT_EQ(QProcess::execute("lp", {"a", "b"}), 0);
+    ASSERT_EQ(QProcess::execute("lp", {"", "c"}), 0);
+    ASSERT_EQ(QProcess::execute("lp", {}), 0);
+    const QList<QStringList> expected{QStringList{"a b"}, QStringList{"a", "b"}, QStringList{"", "c"},
+                                      QStringList()};
+    EXPECT_EQ(lp.Calls(), expected);
+}
 
 // Records what QDesktopServices is asked to open.
 class OpenRecorder : public QObject {
@@ -182,7 +214,7 @@
     form->Drucken1->trigger();
     EXPECT_EQ(Files(), QStringList{"Wetter.txt"});
     // `lp` gets exactly one argument: the full path of the Read file in the program folder.
-    EXPECT_EQ(lp.WaitForCalls(1), QStringList{folder + "Wetter.txt"});
+    EXPECT_EQ(lp.WaitForCalls(1), QList<QStringList>{QStringList{folder + "Wetter.txt"}});
     EXPECT_TRUE(boxes.Empty());
 }
 
@@ -194,6 +226,38 @@
     qputenv("PATH", QFile::encodeName(dir.path()));
     form->Drucken1->trigger();
     qputenv("PATH", path);
+    EXPECT_EQ(Files(), QStringList{"Wetter.txt"});
+    EXPECT_TRUE(boxes.Empty());
+}
+
+TEST_F(Commands, PrintHandsAReadFolderWithSpacesToLpAsOneArgument)
+{
+    // Two spaces in a row: a path taken apart at its spaces could not pass for the whole one.
+    const QString spaced = folder + "Wetter  Daten/";
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    settings.WinGTRead = spaced;
+    StandInLp lp;
+    form->Drucken1->trigger();
+    // The file is in the Read folder and not in the program folder.
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(Lines("Wetter  Daten/Wetter.txt").contains(" Aussentemperatur          : -5.3 Grad  C"));
+    EXPECT_EQ(lp.WaitForCalls(1), QList<QStringList>{QStringList{spaced + "Wetter.txt"}});
+    EXPECT_TRUE(boxes.Empty());
+}
+
+TEST_F(Commands, EachPrintTakesTheCurrentValuesAndCallsLp)
+{
+    StandInLp lp;
+    const QStringList readFile{folder + "Wetter.txt"};
+    form->Drucken1->trigger();
+    // The first call is awaited so that the two runs of the script do not overlap.
+    EXPECT_EQ(lp.WaitForCalls(1), QList<QStringList>{readFile});
+    EXPECT_TRUE(Lines("Wetter.txt").contains(" Aussentemperatur          : -5.3 Grad  C"));
+
+    data.TempOut.Current = -61;
+    form->Drucken1->trigger();
+    EXPECT_EQ(lp.WaitForCalls(2), (QList<QStringList>{readFile, readFile}));
+    EXPECT_TRUE(Lines("Wetter.txt").contains(" Aussentemperatur          : -6.1 Grad  C"));
     EXPECT_EQ(Files(), QStringList{"Wetter.txt"});
     EXPECT_TRUE(boxes.Empty());
 }
@@ -262,7 +326,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Last().caption, "Read");
     EXPECT_EQ(boxes.Last().text, "Fehler beim Erstellen der Read-Datei");
-    EXPECT_EQ(lp.WaitForCalls(1), QStringList{folder + "kein-ordner/Wetter.txt"});
+    EXPECT_EQ(lp.WaitForCalls(1), QList<QStringList>{QStringList{folder + "kein-ordner/Wetter.txt"}});
 }
 
 } // namespace
